In the FILE CONVERSION dialog, NUMSUB, IN2OUT and OUT2IN always rewrite the names of all nine rows, even when only a few channels are checked. Somebody who has typed output names by hand for some rows loses them when copying or renumbering the names of others, and has to type them again.

Holding SHIFT while clicking one of these three buttons should limit it to the checked channels and leave the names of the other rows alone. If no channel is checked, a SHIFT click should say so and change no names. A plain click must keep working as it does today.

The three name buttons are handled at the top of Action, and each of them loops over c from 0 to kRows - 1 without any condition on the row. NUMSUB passes every output name through ManFlnmReplaceFirstNumber, IN2OUT copies every Dsp.Chn_Flnm[c] over Cnv.Out_Flnm[kSlot][c], and OUT2IN hands every output name to ChannelNameSet. The check boxes play no part in any of these loops, although the engine buttons in the same dialog work on checked channels.

That is awkward because IN2OUT replaces whatever was in the output names, and nothing in Action keeps the old text. Suppose channels 0 and 2 are checked, channel 1 has the input name "b.dat", and its output name was typed as "kept.dat". An IN2OUT click meant for channels 0 and 2 also sets channel 1's output name to "b.dat", and "kept.dat" is gone. The only way around it today is to retype the names that should not have changed.

Making the buttons follow the check boxes all the time would be the shortest change, but it would alter what a plain click does. People rely on one click filling all nine rows, and FileConversionDialog has callers, tests among them, that expect the present behaviour. The limited form therefore has to be something the user asks for explicitly.

A separate check box for the option would be easier to discover, but it needs a control in dialog template 211, which is defined elsewhere. A modifier key needs no new control. The window layer already declares GetKeyState and VK_SHIFT, and documents that the returned value is negative while the key is down, so testing for a value below zero is enough. The cost is that nothing on the dialog's face mentions SHIFT, so I describe it in the comment at the head of the file.

The moment at which the key is read matters. Command runs ButtonPreparation and Store before it calls Action, and Store can probably open a box about a name that does not fit, or wait for a view run to stop. If Action read the key itself, a user who let go of SHIFT during that wait would get the full nine-row rewrite, which is exactly the loss this is meant to prevent. I therefore read the key in Command ahead of the preparation step, and pass the answer to Action as checkedOnly.

The check boxes are the opposite case, because they have to be read after Store. Store is the step that probably brings Cnv.Cnv_Stat into line with the controls, so Action is the right place to work out the rows. ChooseNameRows does this once and returns a small set with one flag per row and an any flag. A plain click chooses all nine rows, and a SHIFT click chooses those whose Cnv_Stat is 1, the value that stands for a checked channel.

Taking the set once is most useful for OUT2IN, which makes two passes. The first pass decides whether any name differs, and the second runs inside DisplayViewStoppedFor, which may first wait for a view run to stop. If each pass read Cnv_Stat afresh, a change in between could make the copy touch a row that the comparison had skipped. With one set, both passes agree. The lambda captures the set by reference, which is safe because DisplayViewStoppedFor returns the store's own result and so has finished with it before Action goes on.

The comparison in OUT2IN must be limited as well as the copy. Suppose only channel 0 is checked, its two names are equal, and channel 5's names differ. A plain click finds a difference and enters DisplayViewStoppedFor, as it does now. A SHIFT click finds no difference among the chosen rows, so it does not disturb a view run for a click that has nothing to store.

NUMSUB stops at the first row for which ManFlnmReplaceFirstNumber returns 0, and I keep that. With SHIFT held, the row test comes before the call, so an unchecked row is neither rewritten nor able to end the loop for the checked rows after it. For example, with "7" in Out_Ext, a checked row named "run12.dat" becomes "run7.dat", while an unchecked "run13.dat" stays as it is. Without SHIFT both rows become "run7.dat", as today.

A SHIFT click with no channel checked leaves no row to work on. Doing nothing silently would look like a broken button, so Action shows an information box, NO CHANNEL CHECKED, and returns before any name is touched. Only the name buttons can reach this, because Command sets checkedOnly for those three ids alone. For every other button checkedOnly is false, so all rows are chosen and the test for an empty set never succeeds. Tail and the refresh still run afterwards, as they do after any other storing button apart from IDOK, which closes the dialog after Tail.

Command now needs to recognise the three name buttons, and IsStoringButton already lists them among its cases. Rather than keep the same three ids in two lists, I give them a predicate of their own, IsNameButton, and let the default branch of IsStoringButton consult it beside IsEngineButton. The set of ids that store their fields stays the same. OK, APPLY, the cross correlation, the averaging and OP SEQ remain explicit cases there.

Tests should pin down both sides of the key. With SHIFT down, which a test can set through platform::SetKeyDown, and channels 0 and 2 checked, each of the three buttons should change the names of those rows and leave a distinct name in row 1 intact. The same clicks without SHIFT should still reach all nine rows. A SHIFT click with nothing checked should show the box once and leave the names as they were. An engine button clicked with SHIFT held should behave as it does without it.

@@ -5,7 +5,9 @@
  * a refresh has finished, the last result and the last channel row clicked. Command sends edits
  * and check boxes to a store and refresh, and resize and PMT fields to their own reads. Buttons go
  * through preparation, store, settings, action and tail, where RunEngine calls OSIFile for each
- * checked channel. OP SEQ starts or stops the interpreter thread through ThreadCtl flags.
+ * checked channel. The name buttons NUMSUB, IN2OUT and OUT2IN act on every row, or on the checked
+ * rows only when SHIFT is held during the click. OP SEQ starts or stops the interpreter thread
+ * through ThreadCtl flags.
  */
 #include "convert/FileConversionDialog.h"
 
@@ -262,15 +264,20 @@
   }
 }
 
+// Buttons that rewrite the names in the channel rows: NUMSUB and IN2OUT the output names, OUT2IN
+// the input names. SHIFT limits them to the checked rows.
+bool IsNameButton(int id) {
+  return id == IDC_CNV_NUMSUB || id == IDC_CNV_IN2OUT || id == IDC_CNV_OUT2IN;
+}
+
 // Buttons that store every field before acting; any other button without an immediate case is
 // ignored.
 bool IsStoringButton(int id) {
   switch (id) {
-    case IDOK: case IDC_CNV_APPLY: case IDC_CNV_NUMSUB: case IDC_CNV_IN2OUT: case IDC_CNV_OUT2IN:
-    case IDC_CNV_CROSSCORR: case IDC_CNV_AVEFILES: case IDC_CNV_OPSEQ:
+    case IDOK: case IDC_CNV_APPLY: case IDC_CNV_CROSSCORR: case IDC_CNV_AVEFILES: case IDC_CNV_OPSEQ:
       return true;
     default:
-      return IsEngineButton(id);
+      return IsNameButton(id) || IsEngineButton(id);
   }
 }
 
@@ -372,29 +379,58 @@
   Cnv.Win_Hi[kSlot] = Cnv.Seq_Sz[kSlot] * Cnv.Seq_Cnt[kSlot];
 }
 
-// The name-list buttons act at once on the output or channel names. OK and APPLY need nothing here
-// beyond their store.
-void Action(HWND, DialogState* s, int id, WORD code) {
+// The rows a name button acts on.
+struct NameRows {
+  bool chosen[kRows] = {};
+  // False when no row is chosen.
+  bool any = false;
+};
+
+// Every row, or with checkedOnly the rows whose channel is checked. Taken once per click and after
+// Store, so it follows the boxes as they stand and every pass over the names sees the same rows.
+NameRows ChooseNameRows(bool checkedOnly) {
+  NameRows rows;
+  for (int c = 0; c < kRows; ++c) {
+    rows.chosen[c] = !checkedOnly || Cnv.Cnv_Stat[c] == 1;
+    rows.any = rows.any || rows.chosen[c];
+  }
+  return rows;
+}
+
+// The name-list buttons act at once on the output or channel names of the chosen rows; checkedOnly
+// is set only for them. OK and APPLY need nothing here beyond their store.
+void Action(HWND, DialogState* s, int id, WORD code, bool checkedOnly) {
+  const NameRows rows = ChooseNameRows(checkedOnly);
+  // Only a SHIFT click on a name button can leave no row to act on.
+  if (!rows.any) {
+    core_io::Info("NO CHANNEL CHECKED");
+    return;
+  }
   switch (id) {
     case IDC_CNV_NUMSUB:
       if (code != BN_CLICKED) return;
-      for (int c = 0; c < kRows; ++c)
+      for (int c = 0; c < kRows; ++c) {
+        if (!rows.chosen[c]) continue;
         if (!ManFlnmReplaceFirstNumber(Cnv.Out_Flnm[kSlot][c], Cnv.Out_Flnm[kSlot][c], Cnv.Out_Ext)) break;
+      }
       return;
     case IDC_CNV_IN2OUT:
       if (code != BN_CLICKED) return;
-      for (int c = 0; c < kRows; ++c) StrCopy(Cnv.Out_Flnm[kSlot][c], Dsp.Chn_Flnm[c]);
+      for (int c = 0; c < kRows; ++c)
+        if (rows.chosen[c]) StrCopy(Cnv.Out_Flnm[kSlot][c], Dsp.Chn_Flnm[c]);
       return;
     case IDC_CNV_OUT2IN: {
       if (code != BN_CLICKED) return;
       bool changes = false;
-      // The view run is stopped only when some output name differs from its channel's input name.
-      for (int c = 0; c < kRows; ++c) changes = changes || std::strcmp(Dsp.Chn_Flnm[c], Cnv.Out_Flnm[kSlot][c]) != 0;
+      // The view run is stopped only when the output name of some chosen row differs from its
+      // channel's input name.
+      for (int c = 0; c < kRows; ++c)
+        changes = changes || (rows.chosen[c] && std::strcmp(Dsp.Chn_Flnm[c], Cnv.Out_Flnm[kSlot][c]) != 0);
       // A view run under way stops before the names change.
       if (changes)
-        DisplayViewStoppedFor([] {
+        DisplayViewStoppedFor([&rows] {
           for (int c = 0; c < kRows; ++c)
-            if (!ChannelNameSet(c, Cnv.Out_Flnm[kSlot][c])) return false;
+            if (rows.chosen[c] && !ChannelNameSet(c, Cnv.Out_Flnm[kSlot][c])) return false;
           return true;
         });
       return;
@@ -555,12 +591,15 @@
   if (ImmediateButton(d, s, id, code)) return 0;
   if (!IsStoringButton(id)) return 0;
 
+  // SHIFT is read before the store, which can show a box or wait for a view run: letting go of the
+  // key meanwhile must not turn the click into one on every row.
+  const bool checkedOnly = IsNameButton(id) && GetKeyState(VK_SHIFT) < 0;
   // 1. preparation, 2. store, 3. settings, 4. action, 5. tail.
   const bool available = !IsEngineButton(id) || OSIFileIdState(id) == OsiIdState::Available;
   ButtonPreparation(available ? id : 0);
   Store(d);
   if (available) ButtonSettings(id);
-  Action(d, s, id, code);
+  Action(d, s, id, code, checkedOnly);
   Tail();
   if (id == IDOK) {
     EndDialog(d, static_cast<INT_PTR>(wParam));
